The key-length and running-object tests of QxtHmac use MD5 alone, although callers choose the algorithm in the constructor, in hash() and in the static verify(). If the class fell back to MD5 somewhere for another hash, these tests would still pass.

Run the empty, 64-byte and 65-byte key cases, and the test that takes several results and a reset from one object, with SHA-1 and SHA-256 as well as MD5. Keep the comparison with OpenSSL and a fixed digest for the complete message with each hash. The existing MD5 checks must stay as strict as they are.

QxtHmac takes a QCryptographicHash::Algorithm in its constructor, in the static hash() and in the static verify(). The tests pass QCryptographicHash::Md5 in all three places, and the reference helper opensslHmacMd5() has EVP_md5() written into it. The algorithm is therefore an input of the class that never varies here, and the opening comment says as much with "Checks QxtHmac with MD5".

That leaves a particular kind of mistake uncaught. An HMAC uses its hash in several steps: it shortens a long key, it computes the inner hash, and it computes the outer hash. If any one of these steps used MD5 regardless of the argument, every comparison in the key-length test and in resultAndMoreData() would still hold, because MD5 is what they ask for.

The 65-byte key shows this well. Today the test hashes that key with MD5 to 16 bytes, passes the 16 bytes as the key, and expects the same result as for the long key. Suppose setKey() always shortened long keys with MD5. The row "65" passes today in spite of that. With SHA-1 the reference shortens the key to 20 bytes, so the comparison with OpenSSL fails, and so does the comparison with the key's own SHA-1 digest.

The choice of hashes matters. The header says that the pads are 64 bytes, the block length of MD5. SHA-1 and SHA-256 also work on 64-byte blocks, so RFC 2104 prescribes the same padding for them, and OpenSSL must agree with the class. SHA-512 has a 128-byte block, so 64-byte pads would not give the standard HMAC for it. A row for SHA-512 would be a question about what the class supports, not a check of what it promises, so I leave that hash out and state the 64-byte condition beside the helper that maps the algorithms.

SHA-1 and SHA-256 also have digests of different lengths. MD5 gives 16 bytes, SHA-1 gives 20 and SHA-256 gives 32. Code that assumed a 16-byte inner hash or a 16-byte shortened key would probably show up with either of the new hashes. The buffer in the reference helper already has EVP_MAX_MD_SIZE bytes and copies only the length that HMAC() reports, so it needs no change for the longer digests.

For the reference I turn opensslHmacMd5() into opensslHmac() with the algorithm as a third parameter, in the same order as QxtHmac::hash(). A small function, opensslDigest(), maps the Qt value to the EVP_MD. I could write one helper per hash instead, but then each test would have to choose between them, and a wrong choice could pair the wrong reference with a row. With one parameter, the same value goes to both sides of each comparison.

The mapping names the three hashes explicitly and returns nullptr for anything else. Falling back to EVP_md5() would be shorter, but it would hide the very confusion that these tests are meant to find. No row reaches the nullptr case, since the rows name only the three hashes in the switch.

The algorithm becomes a column of the data tables. I store it as an int, because QFETCH needs a type that the meta-type system knows, and whether the enum is registered depends on the Qt version. fetchedAlgorithm() reads the column and converts it back, so the cast stands in one place and both test functions get a properly typed value. A loop over the algorithms inside each test would avoid the column, but a failure would then not name the hash, and the first failing hash would stop the remaining ones.

The key-length table grows from three rows to nine: empty, 64 and 65 for each hash. The boundary is the same in every group because the block length is the same. The row names carry the hash, so "sha256 65" tells a reader at once which case fails. The comment on the empty key stays true, since an empty key gives a block of padding with any of the three hashes.

In the comparison for the long key I keep both checks, the one against OpenSSL and the one against the key's own digest. Only the algorithm varies now. The comment there speaks of a 16-byte MD5 digest, which would be wrong for six of the nine rows, so it has to name the three possible lengths.

resultAndMoreData() gets a table of its own with the algorithm and a fixed digest. The key is "Jefe" and the complete message has 28 bytes, 16 in the first part and 12 in the second. For MD5 the expected value remains 750c783e6ab0b503eaa86e310a5db738. For SHA-1 it is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, also from RFC 2202. SHA-256 is not in that RFC, but RFC 4231 uses the same key and message in its case 2, which gives the value that starts with 5bdcc146.

I prefer these published values to another call of the OpenSSL helper for the complete message. The partial result is already compared with OpenSSL, so the fixed digest adds an independent source. It also does not depend on the mapping: if Sha1 were paired with EVP_sha256(), the partial comparison would fail and end the row there, while the fixed digest would still be the right value for the class.

The verify() checks have to follow the algorithm too. The static verify() receives the result, the inner hash and the algorithm, so passing Md5 with values from a SHA-1 object would make no sense. The positive check now runs with each hash, and so does the check that the key "jefe" is rejected. The reset at the end needs no rewording, because it compares with the partial result of the same object, which already comes from the hash under test.

Two more comments become false and need new wording. The opening comment must say which tests vary the hash and that the RFC 2202 table is MD5 only. The comment before the second addData() refers to row 2 of that table, which does not hold for SHA-256, so it should refer to the digest column. I have not read the implementation behind the header for this, but the header describes RFC 2104 over one hash algorithm with 64-byte pads, so the new rows should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks QxtHmac with MD5 in two ways: against fixed digests, and against OpenSSL's HMAC for the
- * same key and data. The table tests run once per row of their _data slot and cover the static
- * hash() call, while the first of them also takes the stepwise path of setKey(), addData() and
- * result(). The last test keeps one object through several results and a reset, to pin down which
+ * Checks QxtHmac in two ways: against fixed digests, and against OpenSSL's HMAC for the same key
+ * and data. The RFC 2202 table is MD5 only and takes both the static hash() call and the stepwise
+ * path of setKey(), addData() and result(). The other two tests run with MD5, SHA-1 and SHA-256,
+ * which share the 64-byte block that the pads are made for: one covers hash() around that key
+ * length, and the last keeps one object through several results and a reset, to pin down which
  * state survives each call.
  */
 #include "protocols/qxthmac.h"
@@ -13,16 +14,40 @@
 #include <openssl/hmac.h>
 
 namespace {
+// The hash under test as OpenSSL knows it. Only hashes with a 64-byte block belong here, because
+// the pads of QxtHmac have that length.
+const EVP_MD* opensslDigest(QCryptographicHash::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case QCryptographicHash::Md5:
+        return EVP_md5();
+    case QCryptographicHash::Sha1:
+        return EVP_sha1();
+    case QCryptographicHash::Sha256:
+        return EVP_sha256();
+    default:
+        return nullptr;
+    }
+}
+
 // Gives the reference value as raw bytes, so callers apply toHex() to both sides. The buffer has
 // room for the largest digest OpenSSL supports; HMAC() stores the real size in length, 16 for MD5,
-// and only that many bytes are copied out.
-QByteArray opensslHmacMd5(const QByteArray& key, const QByteArray& data)
+// 20 for SHA-1 and 32 for SHA-256, and only that many bytes are copied out.
+QByteArray opensslHmac(const QByteArray& key, const QByteArray& data, QCryptographicHash::Algorithm algorithm)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_md5(), key.constData(), key.size(), reinterpret_cast<const unsigned char*>(data.constData()),
-        size_t(data.size()), out, &length);
+    HMAC(opensslDigest(algorithm), key.constData(), key.size(),
+        reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), out, &length);
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
+}
+
+// Reads the "algorithm" column of the current row. The tables hold it as an int, which QFETCH
+// handles without any registration of the enum.
+QCryptographicHash::Algorithm fetchedAlgorithm()
+{
+    QFETCH(int, algorithm);
+    return QCryptographicHash::Algorithm(algorithm);
 }
 } // namespace
 
@@ -73,16 +98,24 @@
     // 64 bytes is used as it is; 65 bytes is first replaced by its digest.
     void keyLengthAtTheBlockSize_data()
     {
+        QTest::addColumn<int>("algorithm");
         QTest::addColumn<int>("length");
         // With length 0 the loop adds nothing and the key stays empty, which HMAC allows: the key
         // block is then all padding.
-        QTest::newRow("empty") << 0;
-        QTest::newRow("64") << 64;
-        QTest::newRow("65") << 65;
+        QTest::newRow("md5 empty") << int(QCryptographicHash::Md5) << 0;
+        QTest::newRow("md5 64") << int(QCryptographicHash::Md5) << 64;
+        QTest::newRow("md5 65") << int(QCryptographicHash::Md5) << 65;
+        QTest::newRow("sha1 empty") << int(QCryptographicHash::Sha1) << 0;
+        QTest::newRow("sha1 64") << int(QCryptographicHash::Sha1) << 64;
+        QTest::newRow("sha1 65") << int(QCryptographicHash::Sha1) << 65;
+        QTest::newRow("sha256 empty") << int(QCryptographicHash::Sha256) << 0;
+        QTest::newRow("sha256 64") << int(QCryptographicHash::Sha256) << 64;
+        QTest::newRow("sha256 65") << int(QCryptographicHash::Sha256) << 65;
     }
 
     void keyLengthAtTheBlockSize()
     {
+        const QCryptographicHash::Algorithm algorithm = fetchedAlgorithm();
         QFETCH(int, length);
         QByteArray key;
         for (int i = 0; i < length; ++i) {
@@ -92,35 +125,50 @@
             key.append(char(i * 7 + 1));
         }
         const QByteArray data("challenge <1896.697170952@postoffice.example.net>");
-        QCOMPARE(QxtHmac::hash(key, data, QCryptographicHash::Md5).toHex(), opensslHmacMd5(key, data).toHex());
-        // Passing the 16-byte MD5 digest of the long key as the key must give the same result,
-        // which shows directly what the 65th byte changes.
+        QCOMPARE(QxtHmac::hash(key, data, algorithm).toHex(), opensslHmac(key, data, algorithm).toHex());
+        // Passing the digest of the long key as the key must give the same result, which shows
+        // directly what the 65th byte changes. The digest has 16, 20 or 32 bytes, and it must come
+        // from the hash under test.
         if (length == 65) {
-            const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Md5);
-            QCOMPARE(QxtHmac::hash(digest, data, QCryptographicHash::Md5), QxtHmac::hash(key, data,
-                QCryptographicHash::Md5));
+            const QByteArray digest = QCryptographicHash::hash(key, algorithm);
+            QCOMPARE(QxtHmac::hash(digest, data, algorithm), QxtHmac::hash(key, data, algorithm));
         }
     }
 
     // result() is stable until more data comes; then it covers everything since setKey().
+    void resultAndMoreData_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<QByteArray>("digest");
+        // The digests belong to the key "Jefe" and the complete message: case 2 of RFC 2202 for MD5
+        // and SHA-1, and case 2 of RFC 4231 for SHA-256.
+        QTest::newRow("md5") << int(QCryptographicHash::Md5) << QByteArray("750c783e6ab0b503eaa86e310a5db738");
+        QTest::newRow("sha1") << int(QCryptographicHash::Sha1)
+                              << QByteArray("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+        QTest::newRow("sha256") << int(QCryptographicHash::Sha256)
+                                << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    }
+
     void resultAndMoreData()
     {
-        QxtHmac hmac(QCryptographicHash::Md5);
+        const QCryptographicHash::Algorithm algorithm = fetchedAlgorithm();
+        QFETCH(QByteArray, digest);
+        QxtHmac hmac(algorithm);
         hmac.setKey("Jefe");
         hmac.addData(QByteArray("what do ya want "));
         const QByteArray partial = hmac.result();
         QCOMPARE(hmac.result(), partial);
-        QCOMPARE(partial, opensslHmacMd5("Jefe", "what do ya want "));
-        // These 12 bytes follow the 16 already added, making the 28-byte message of row 2 in
-        // rfc2202_data(), hence the same digest. It holds only if the earlier result() calls left
-        // the running hash open for more data.
+        QCOMPARE(partial, opensslHmac("Jefe", "what do ya want ", algorithm));
+        // These 12 bytes follow the 16 already added, making the 28-byte message that the digest
+        // column is for. It holds only if the earlier result() calls left the running hash open
+        // for more data.
         hmac.addData("for nothing?", 12);
-        QCOMPARE(hmac.result().toHex(), QByteArray("750c783e6ab0b503eaa86e310a5db738"));
+        QCOMPARE(hmac.result().toHex(), digest);
         QVERIFY(hmac.verify(hmac.innerHash()));
-        QVERIFY(QxtHmac::verify("Jefe", hmac.result(), hmac.innerHash(), QCryptographicHash::Md5));
+        QVERIFY(QxtHmac::verify("Jefe", hmac.result(), hmac.innerHash(), algorithm));
         // The key differs only in the case of its first letter, so a check that ignored the key
         // would be caught here.
-        QVERIFY(!QxtHmac::verify("jefe", hmac.result(), hmac.innerHash(), QCryptographicHash::Md5));
+        QVERIFY(!QxtHmac::verify("jefe", hmac.result(), hmac.innerHash(), algorithm));
         // Drops the data but keeps the key: without another setKey(), the first 16 bytes give the
         // earlier partial result again.
         hmac.reset();
